The locale tests leave gaps where the sources of a setting meet. The fixture holds LC_ALL, LC_NUMERIC and LOCPATH but not LC_TIME or LANG, so a developer's own environment can change an outcome. Please isolate those two as well. Cover a German LC_TIME alone, a German LC_NUMERIC alone, LANG alone, and the precedence between them, as well as registry settings over a German locale. Check GetLocaleInfo for all five kinds, with several locale ids and a buffer one byte short, and add more short date patterns. The tests needing the German locale should form their own suite, GermanLocaleTest.

The user's locale comes from two sources. The process locale is chosen by LANG, LC_ALL, the LC_* variables and LOCPATH, and the registry values under the International key override single settings. Mistakes are most likely where these sources meet, for example when one category is German and the other plain, or when a registry value sits over a German locale. Those are the cases I want the tests to pin down.

First the fixture needs attention. It saves and restores LC_ALL by hand in SetUp and TearDown, using previous_ and hadPrevious_, while LC_NUMERIC and LOCPATH are held by ScopedEnv members. LC_TIME and LANG are not held at all. The comment in SetUp says that the tests run in the plain locale whatever the machine's user has, but that only holds while LC_ALL is set, because LC_ALL outranks the others.

There is already one place where this matters. The loop over LC_NUMERIC, LC_TIME, LANG, LC_ALL and LOCPATH sets each to "POSIX" and counts that as a change costing one opening. If a developer's shell already has LANG set to "POSIX", then ScopedEnv changed("LANG", "POSIX") changes nothing. The locale is then probably not reopened, and the expected count is wrong by one. With LANG held at "C" by the fixture, the step from "C" to "POSIX" is always a real change.

So I make all five variables ScopedEnv members: all_, numeric_, time_ and lang_ at "C", and locpath_ empty. ScopedEnv puts a variable back as it was, including unset, which is exactly what the hand-written pair of functions does for LC_ALL. Those functions and their two fields can therefore go. A test may also call setenv or unsetenv freely on any of the five, since the member restores the earlier value at the end.

I consider keeping SetUp and only adding two members. That would leave two mechanisms for one job, and the new tests unset LC_ALL, LC_NUMERIC and LC_TIME directly, so a single rule for all of them is easier to trust. It also frees SetUp for a derived fixture that has real work to do there.

That derived fixture is GermanLocaleTest. Today the German test starts by asking GermanLocale::Folder() for the folder, skipping if there is none, setting LOCPATH, and setting LANG to "C" for itself. Three more tests need the same start, and copying it would invite drift. With the lookup, the skip and LOCPATH in SetUp, GTEST_SKIP there keeps the test body from running, and the local LANG guard becomes redundant because the base fixture covers it.

The cost is that the existing German test now belongs to the suite GermanLocaleTest instead of LocaleTest. Anyone who filters by its full name has to use the new one. In return, all tests that depend on localedef can be selected or excluded together, and a machine without localedef shows at once which tests were skipped.

The first new German test separates the categories. With LC_ALL unset and only LC_TIME set to de_DE.UTF-8, the date 2024, 3, 7 must come out as "07.03.2024" and the AM designator must be empty, while the decimal separator stays "." and the list separator ",". Then I swap the roles: LC_TIME goes back to "C" and LC_NUMERIC becomes German, so the pattern is "M/d/yyyy", the designator "AM", and the separators "," and ";". An implementation that takes both categories from one variable would fail both halves.

The second German test is about precedence. With LC_ALL, LC_NUMERIC and LC_TIME unset, LANG alone must give "," and "dd.MM.yyyy". Setting LC_TIME to "C" must bring back "M/d/yyyy" for the date and leave the decimal separator German. Setting LC_ALL to "C" must then make the decimal separator "." again. This is the usual POSIX order, and the variables have to be unset for it, because the fixture's "C" would otherwise outrank LANG.

The third German test lays registry values over the locale one at a time. With sShortDate stored as "yyyy-MM-dd", the date reads "2024-03-07" while the decimal separator is still ",". The most interesting step stores "." as sDecimal. The list separator is derived from the decimal separator, so it must become "," although the process locale is German. If it were derived from the locale directly, it would stay ";". Deleting the key must bring the German values back.

In the test of the registry overrides, I add the opposite dependency. Once sList is stored as "|", a later change of sDecimal must not disturb it. I also add sShortDate there, since that test is meant to go through the settings and should show the stored pattern next to the designators, with 2037-01-01 as the formatted result.

GetLocaleInfo promises that every locale id answers with the user's settings. I therefore ask for each of the five kinds with LOCALE_USER_DEFAULT, 1033 and 1031, before and after storing a registry value. A fixture helper, Info, asks for the length, copies into a buffer of exactly that length, and checks the returned length and the terminating zero. One stored designator is "π.μ.", which takes six bytes in UTF-8 and seven with the zero, so a length counted in characters would be caught.

The same table checks the lower boundary. "M/d/yyyy" has eight characters and needs nine bytes, so a buffer of eight must give 0 and keep its '#' filling. The existing check does this for "AM" only and looks only at the first byte. I compare the whole buffer for every kind. I leave out what happens to the rest of a buffer that is larger than needed, because nothing promises it.

The additional date patterns stay within the documented vocabulary of d, dd, M, MM, yy, yyyy and literal text. The year 2000 under "d/M/yy" must give "00" and not "0", two-digit months and days must pass through the unpadded forms, and the literals 年, 月 and 日 must survive byte for byte. I avoid unquoted letters and longer runs such as MMM, since their meaning is not stated. The remaining assumption is that the implementation reads dates from LC_TIME and numbers from LC_NUMERIC, which is what a locale taken from LANG and LC_* should do.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-locale functions in three settings: the plain "C" process locale, registry values
  * under the International key, and a German locale that localedef compiles for the run. The
- * fixture sets LC_ALL to "C" for each test and puts the earlier value back afterwards.
- * GermanLocale builds its folder once per program, and the tests that need it skip when it cannot
+ * fixture sets LC_ALL, LC_NUMERIC, LC_TIME and LANG to "C" for each test, empties LOCPATH, and puts
+ * the earlier values back afterwards.
+ * GermanLocale builds its folder once per program, and the tests of GermanLocaleTest skip when it cannot
  * be built. UserLocaleOpenings lets the tests check that the locale is opened again only when a
  * variable that chooses it has changed.
  */
@@ -23,24 +24,27 @@
 
 class LocaleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process locale of the tests is the plain one, whatever the machine's user has.
-        if (const char* all = std::getenv("LC_ALL")) previous_ = all, hadPrevious_ = true;
-        ::setenv("LC_ALL", "C", 1);
-    }
-    void TearDown() override {
-        if (hadPrevious_)
-            ::setenv("LC_ALL", previous_.c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
-    }
     static void Set(const char* name, const std::string& value) {
         ASSERT_TRUE(RegistrySetString(HKEY_CURRENT_USER, kInternationalKey, name, value));
     }
+    // Asks GetLocaleInfo for the length first and then for the text, in a buffer of just that length.
+    static std::string Info(uint32_t lcid, uint32_t type) {
+        const int32_t needed = GetLocaleInfo(lcid, type, nullptr, 0);
+        EXPECT_GT(needed, 0) << type;
+        if (needed <= 0) return "(no answer)";
+        std::string text(needed, '#');
+        EXPECT_EQ(GetLocaleInfo(lcid, type, text.data(), needed), needed) << type;
+        EXPECT_EQ(text.back(), '\0') << type;
+        text.pop_back();
+        return text;
+    }
     TempKovaHome home;
-    std::string previous_;
-    bool hadPrevious_ = false;
+    // The process locale of the tests is the plain one, whatever the machine's user has. A test may set
+    // or unset these variables as it likes: each is put back as it was at the test's end.
+    ScopedEnv all_{"LC_ALL", "C"};
     ScopedEnv numeric_{"LC_NUMERIC", "C"};
+    ScopedEnv time_{"LC_TIME", "C"};
+    ScopedEnv lang_{"LANG", "C"};
     ScopedEnv locpath_{"LOCPATH", ""};
 };
 
@@ -77,6 +81,17 @@
     std::filesystem::path created_;
 };
 
+// The tests that need the German locale: it can be found through LOCPATH, but the process locale is
+// still the plain one until a test names the German one.
+class GermanLocaleTest : public LocaleTest {
+protected:
+    void SetUp() override {
+        const auto& folder = GermanLocale::Folder();
+        if (!folder) GTEST_SKIP() << "no locale compiler (localedef) or no sources of de_DE here";
+        ::setenv("LOCPATH", folder->c_str(), 1);
+    }
+};
+
 TEST_F(LocaleTest, ThePlainLocaleGivesTheDefaultUsersSettings) {
     EXPECT_EQ(GetUserDefaultLCID(), 1033u);
     EXPECT_EQ(LocaleDecimalSeparator(), ".");
@@ -106,9 +121,9 @@
     for (const char* name : {"LC_NUMERIC", "LC_TIME", "LANG", "LC_ALL", "LOCPATH"}) {
         const int before = UserLocaleOpenings();
         {
-            // Setting the variable to "POSIX" is a change from its current value, and it costs one
-            // opening. When `changed` goes out of scope, the test expects that change back to cost
-            // a second.
+            // The fixture has LOCPATH empty and the others at "C", so "POSIX" is always a change, and
+            // it costs one opening. When `changed` goes out of scope, the test expects that change
+            // back to cost a second.
             ScopedEnv changed(name, "POSIX");
             EXPECT_EQ(LocaleDecimalSeparator(), ".");
             EXPECT_EQ(LocaleAmDesignator(), "AM");
@@ -119,11 +134,7 @@
     }
 }
 
-TEST_F(LocaleTest, ALocaleSetOnPurposeIsFollowedAtTheNextCall) {
-    const auto& folder = GermanLocale::Folder();
-    if (!folder) GTEST_SKIP() << "no locale compiler (localedef) or no sources of de_DE here";
-    ::setenv("LOCPATH", folder->c_str(), 1);
-    ScopedEnv lang("LANG", "C");
+TEST_F(GermanLocaleTest, ALocaleSetOnPurposeIsFollowedAtTheNextCall) {
     // Running two rounds shows that switching between the German and plain locales reopens the
     // locale each time, not just the first time.
     for (int round = 0; round < 2; ++round) {
@@ -156,11 +167,61 @@
     }
 }
 
+TEST_F(GermanLocaleTest, NumbersAndDatesFollowTheirOwnVariables) {
+    ::unsetenv("LC_ALL");
+    ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LocaleShortDatePattern(), "dd.MM.yyyy");
+    EXPECT_EQ(FormatShortDate(2024, 3, 7), "07.03.2024");
+    EXPECT_TRUE(LocaleAmDesignator().empty());
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+    EXPECT_EQ(LocaleListSeparator(), ",");
+
+    ::setenv("LC_TIME", "C", 1);
+    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LocaleShortDatePattern(), "M/d/yyyy");
+    EXPECT_EQ(LocaleAmDesignator(), "AM");
+    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    EXPECT_EQ(LocaleListSeparator(), ";");
+}
+
+TEST_F(GermanLocaleTest, LangCountsWhereNoOtherVariableIsSet) {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME"}) ::unsetenv(name);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    EXPECT_EQ(LocaleShortDatePattern(), "dd.MM.yyyy");
+    // The category's own variable goes before LANG, and LC_ALL before both.
+    ::setenv("LC_TIME", "C", 1);
+    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    EXPECT_EQ(LocaleShortDatePattern(), "M/d/yyyy");
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+}
+
+TEST_F(GermanLocaleTest, ARegistrySettingReplacesItsOwnPartOfTheLocale) {
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    Set("sShortDate", "yyyy-MM-dd");
+    EXPECT_EQ(FormatShortDate(2024, 3, 7), "2024-03-07");
+    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    Set("s1159", "vorm.");
+    EXPECT_EQ(LocaleAmDesignator(), "vorm.");
+    // The list separator follows the decimal separator in force, here the registry's.
+    Set("sDecimal", ".");
+    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+    EXPECT_EQ(LocaleListSeparator(), ",");
+    // Without the key the German settings are back.
+    ASSERT_TRUE(RegistryDeleteTree(HKEY_CURRENT_USER, kInternationalKey));
+    EXPECT_EQ(LocaleListSeparator(), ";");
+    EXPECT_EQ(LocaleShortDatePattern(), "dd.MM.yyyy");
+    EXPECT_TRUE(LocaleAmDesignator().empty());
+}
+
 TEST_F(LocaleTest, TheRegistryOverridesEachSetting) {
     Set("sDecimal", ",");
     EXPECT_EQ(LocaleDecimalSeparator(), ",");
     EXPECT_EQ(LocaleListSeparator(), ";"); // follows the decimal separator
     Set("sList", "|");
+    EXPECT_EQ(LocaleListSeparator(), "|");
+    Set("sDecimal", "."); // a list separator of its own no longer follows
     EXPECT_EQ(LocaleListSeparator(), "|");
     Set("s1159", "vorm.");
     // Storing an empty text counts as a setting, so the PM designator is "" rather than the
@@ -168,6 +229,9 @@
     Set("s2359", ""); // an empty designator is a setting too
     EXPECT_EQ(LocaleAmDesignator(), "vorm.");
     EXPECT_EQ(LocalePmDesignator(), "");
+    Set("sShortDate", "yyyy-MM-dd");
+    EXPECT_EQ(LocaleShortDatePattern(), "yyyy-MM-dd");
+    EXPECT_EQ(FormatShortDate(2037, 1, 1), "2037-01-01");
     // The value is read as hexadecimal: 0x407 = 4·256 + 7 = 1031.
     Set("Locale", "00000407");
     EXPECT_EQ(GetUserDefaultLCID(), 1031u);
@@ -186,6 +250,8 @@
         {"M/d/yyyy", 2024, 3, 7, "3/7/2024"},     {"MM/dd/yyyy", 2024, 3, 7, "03/07/2024"},
         {"dd.MM.yyyy", 2037, 1, 1, "01.01.2037"}, {"yy-MM-dd", 2005, 12, 31, "05-12-31"},
         {"d 'de' M", 1999, 11, 2, "2 de 11"},     {"yyyy''M", 1899, 12, 30, "1899'12"},
+        {"d/M/yy", 2000, 11, 23, "23/11/00"},     {"yyyy. MM. dd.", 2024, 3, 7, "2024. 03. 07."},
+        {"M/d/yyyy", 2024, 12, 31, "12/31/2024"}, {"yyyy年M月d日", 2024, 3, 7, "2024年3月7日"},
     };
     for (const auto& c : cases) {
         Set("sShortDate", c.pattern);
@@ -212,5 +278,34 @@
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, 0x9999, small, 2), 0);
 }
 
+TEST_F(LocaleTest, GetLocaleInfoAnswersEveryKindForAnyLocaleId) {
+    struct Case {
+        uint32_t type;
+        const char* name;
+        const char* plain;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {LOCALE_SLIST, "sList", ",", "|"},
+        {LOCALE_SDECIMAL, "sDecimal", ".", "'"},
+        {LOCALE_SSHORTDATE, "sShortDate", "M/d/yyyy", "yyyy-MM-dd"},
+        {LOCALE_S1159, "s1159", "AM", "π.μ."}, // lengths count bytes of UTF-8, not characters
+        {LOCALE_S2359, "s2359", "PM", "nachm."},
+    };
+    const uint32_t lcids[] = {LOCALE_USER_DEFAULT, 1033, 1031};
+    for (const auto& c : cases) {
+        for (uint32_t lcid : lcids) EXPECT_EQ(Info(lcid, c.type), c.plain) << c.name;
+        // A buffer with room for the text but not for its zero gets 0 and is left untouched.
+        const std::string untouched(std::string(c.plain).size(), '#');
+        std::string tight = untouched;
+        const auto size = static_cast<int32_t>(tight.size());
+        EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, tight.data(), size), 0) << c.name;
+        EXPECT_EQ(tight, untouched) << c.name;
+
+        Set(c.name, c.stored);
+        for (uint32_t lcid : lcids) EXPECT_EQ(Info(lcid, c.type), c.stored) << c.name;
+    }
+}
+
 } // namespace
 } // namespace platform::os
